The zevctl stream tests can pass on an image that the run under test did not write. The closed-stream runs all read into the same E.BIN, so from the second run on, correct bytes may be left over from the run before. Only three combinations of closed descriptors are tried, and reading to a closed standard output is tried with just one. The stop tests also always start without an image, so nothing shows that an interrupted read spares an existing one. We want each of these situations checked for every combination and stop signal involved, because a damaged image is the worst outcome for an operator.

The closed-stream test starts one board, then loops over sets of closed descriptors and runs `read epr1 E.BIN` in the same directory each time. After each run it compares E.BIN with `PatternEprom(8192)` and checks that the directory holds E.BIN alone. The board's pattern is the same for every run, and the file is never taken away between runs. The comparison is therefore only conclusive for the first set, `{2}`.

Take the second set, `{1, 2}`. Before zevctl starts, E.BIN already holds the 8192 correct bytes from the run with `{2}`. If zevctl exited with 0 but wrote its data nowhere, `SameBytes` would still succeed and `Names()` would still return E.BIN, so the test would pass. Once E.BIN is removed before every run, the same faulty run makes `Read` return `nullopt`, and `SameBytes` fails with "no file". `fs::remove` simply returns false when the file does not exist, so the first pass through the loop needs no special case.

The sets themselves are also too few. The danger with a missing standard descriptor is that the next file opened takes its number, and which file that is depends on which numbers are free. Today's list is `{2}`, `{1, 2}` and `{0, 1, 2}`, so descriptors 0 and 1 are never missing on their own, and neither `{0, 1}` nor `{0, 2}` occurs. Three descriptors have only seven non-empty subsets, so I list them all. That is cheap, and it saves arguing about which ones are representative. The trace has to change with the list: `closed.size()` would print 1 for three different sets, while `testing::PrintToString(closed)` prints the descriptors themselves.

The last part of that test sends the data to `-` with all three descriptors closed, and afterwards checks only the directory's names. A progress line written into E.BIN would leave the names as they were and go unnoticed. I compare the bytes of E.BIN there as well, and I repeat the run for every set that contains descriptor 1, picked out of the same list with `std::find`. Sets in which standard output stays open are skipped, because the subject of this part is data that has nowhere to go. The exit code 0 already expected for `{0, 1, 2}` should hold for the others too, since a closed standard output is clearly not treated as an error.

The stop test has a different gap. Every signal gets a fresh `Bench`, so E.BIN never exists when the read begins, and the test can only show that no partial file appears. An operator who reads into a name already in use has more to lose: a zevctl that opened the target directly would destroy the old image before the signal arrived. The file's opening comment speaks of a temporary, so zevctl probably writes beside the target and renames at the end. That is exactly the property I want to pin down.

The new test therefore writes 8192 bytes of 0x5A to E.BIN before the run, waits for "read epr1: 10%", sends the signal and expects the old bytes back. The fill value has to differ from the board's data at the start of the image. The pattern is (7 i + 3) mod 256, so offset 0 holds 3, while the old image holds 90 there. If zevctl wrote in place, the comparison would fail with "offset 0: 3, expected 90". If it had truncated the file first, the size would most likely differ, and the failure would report that instead. The directory must also hold E.BIN alone, which rules out a temporary left next to it.

I considered placing the old image in the existing stop test, but that would give up the check that a stopped run creates no E.BIN at all. The two starting states need separate expectations, so a second test is clearer. It needs the same signals, and two copies of that table could drift apart. For that reason I move the table out of `EachStopSignalEndsTheRunCleanly` to namespace scope as `kStopSignals` and let both tests loop over it. The member names stay `signal` and `name`, so the body of the existing loop reads as before.

The exit status rule is the same in both tests: 128 plus the signal's number, so SIGTERM, which is 15, gives 143. The new test leaves out `--log`, because the existing stop test already passes it, and without it the expected list of names is just E.BIN. The waits are the 15 seconds for the progress line and 5 seconds for the end.

The cost is moderate. A 27C64 takes 9 seconds at 9600 baud according to the comment, so reaching 10% takes roughly one second per signal, for six signals. The extra closed-stream runs do not lower the baud rate in the lines I touch, and they share one board.

zevctl itself needs no change, provided that it replaces images the way the comments suggest, which running the new test will confirm. `std::find` and the file removal call for `<algorithm>` and `<filesystem>`. The opening comment should also say that a stop keeps an image that was there before, since that is now part of what the file verifies.

@@ -1,10 +1,12 @@
 // zevctl started with its standard streams closed or failing, and stopped by
 // each signal that ends a process: nothing of its own lands in another
-// file, a failed write is a file error, and every stop leaves no temporary
-// and writes the record.
+// file, a failed write is a file error, and every stop leaves no temporary,
+// keeps an image that was there before and writes the record.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,18 +24,25 @@
 TEST(ZevctlStreams, ClosedStreamsTakeNoFileOfOurs) {
   Bench bench;
   const std::string port = bench.Board({"--epr1", "27C64:pattern"});
-  const std::vector<std::vector<int>> kClosed = {{2}, {1, 2}, {0, 1, 2}};
+  const std::vector<std::vector<int>> kClosed = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
   for (const std::vector<int>& closed : kClosed) {
-    SCOPED_TRACE(closed.size());
+    SCOPED_TRACE(testing::PrintToString(closed));
+    // The image of the run before goes: the bytes compared are this run's.
+    fs::remove(bench.work.Path() / "E.BIN");
     const CtlResult result = bench.Run({"-p", port, "read", "epr1", "E.BIN"}, {.closed = closed});
     ASSERT_TRUE(Ended(result, 0));
     EXPECT_TRUE(SameBytes(bench.work.Read("E.BIN"), PatternEprom(8192)));
     EXPECT_EQ(bench.work.Names(), std::vector<std::string>{"E.BIN"});
   }
-  // All three closed, the data to standard output: it goes nowhere, and
-  // the run still succeeds without touching a file.
-  ASSERT_TRUE(Ended(bench.Run({"-p", port, "read", "epr1", "-"}, {.closed = {0, 1, 2}}), 0));
-  EXPECT_EQ(bench.work.Names(), std::vector<std::string>{"E.BIN"});
+  // Standard output closed, alone or with others, and the data sent to it:
+  // it goes nowhere, and the run still succeeds without touching a file.
+  for (const std::vector<int>& closed : kClosed) {
+    if (std::find(closed.begin(), closed.end(), 1) == closed.end()) continue;
+    SCOPED_TRACE(testing::PrintToString(closed));
+    ASSERT_TRUE(Ended(bench.Run({"-p", port, "read", "epr1", "-"}, {.closed = closed}), 0));
+    EXPECT_TRUE(SameBytes(bench.work.Read("E.BIN"), PatternEprom(8192)));
+    EXPECT_EQ(bench.work.Names(), std::vector<std::string>{"E.BIN"});
+  }
 }
 
 TEST(ZevctlStreams, AFailedWriteOfStandardOutputIsAFileError) {
@@ -53,17 +62,20 @@
       << data.err;
 }
 
+// The signals that stop a run, with the names zevctl reports them by.
+struct StopSignal {
+  int signal;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},
+                                       {SIGQUIT, "SIGQUIT"}, {SIGUSR1, "SIGUSR1"},
+                                       {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"}};
+
 // Each signal that ends a process, mid-reading at 9600 baud (a 27C64 takes
 // 9 s): the status is 128 and its number, no file or temporary is left, the
 // record says which signal. SIGPIPE is not one of them: the run goes on.
 TEST(ZevctlStreams, EachStopSignalEndsTheRunCleanly) {
-  struct Case {
-    int signal;
-    const char* name;
-  };
-  const Case kCases[] = {{SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},
-                         {SIGUSR1, "SIGUSR1"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"}};
-  for (const Case& c : kCases) {
+  for (const StopSignal& c : kStopSignals) {
     SCOPED_TRACE(c.name);
     Bench bench;
     const std::string port = bench.Board({"--baud", "9600", "--epr1", "27C64:pattern"});
@@ -80,6 +92,24 @@
   }
 }
 
+// The same stops with an image of that name already there: it stays as it
+// was, byte for byte, and no temporary is left beside it.
+TEST(ZevctlStreams, AStopKeepsTheImageThatWasThere) {
+  const std::string before = Bytes(8192, 0x5A);
+  for (const StopSignal& c : kStopSignals) {
+    SCOPED_TRACE(c.name);
+    Bench bench;
+    const std::string port = bench.Board({"--baud", "9600", "--epr1", "27C64:pattern"});
+    bench.work.Write("E.BIN", before);
+    CtlProcess run(bench.work.Path(), {"-p", port, "read", "epr1", "E.BIN"});
+    ASSERT_TRUE(run.WaitForError("read epr1: 10%", Millis(15000)));
+    run.Signal(c.signal);
+    ASSERT_TRUE(Ended(run.Finish(Millis(5000)), 128 + c.signal));
+    EXPECT_TRUE(SameBytes(bench.work.Read("E.BIN"), before));
+    EXPECT_EQ(bench.work.Names(), std::vector<std::string>{"E.BIN"});
+  }
+}
+
 TEST(ZevctlStreams, SigpipeIsIgnored) {
   Bench bench;
   const std::string port = bench.Board({"--baud", "9600", "--epr1", "27C64:pattern"});
